The string fuzz target leaves part of the failure contract untested. It never calls dsGrow directly, although dsGrow alone promises to cut a length that does not fit when its allocation fails. The target also compares errorState with an expected value only after a failed allocation, and the raised flag only ever comes from the string's own failures. Fuzz dsGrow the way a caller uses it, with lengths that shrink, fit or overflow the block. Let callers record failures of their own between steps, and check the whole record after every step, so that a stray or missing record is caught.

The contract of dsGrow differs from that of the copy operations in one respect that matters here. When a copy fails to allocate, copyStep returns at once, because the string stays as it was, length included. When dsGrow fails, the block and the capacity stay, but a length that does not fit is cut to capacity - 1 with a terminator there, or to 0 where there is no block. Going through the copies cannot show that cut, since they put their old length back.

The second gap is the record. checkNoMemoryRecorded compares all four fields of errorState, but it runs only on the branches where failedAllocations has moved. A step that succeeds and still overwrites the record passes unnoticed. The raised flag also has only one source, a failed string growth, while the library's own description says that users fill the same record with other codes, and that the copies stop without knowing whose failure it is.

I treat the record as one more thing with a model. A variable record in the fuzz loop holds what errorState must contain. A failed allocation sets it to LOC_STRING_GROW, ERR_NO_MEMORY and ERR_NO_CAUSE with raised at 1, a step that plays the user sets it to whatever the user stores, and any other step leaves it alone. checkRecord then compares the two once per step, after the switch.

With that in place, the separate calls in copyStep and in the dsInit case become redundant, because both paths reach the common check in the same step. The comparison after a failure is as strict as before, and steps without a failure gain one. The failure text stays "recorded failure", but the slot printed with it is now the slot of the step instead of -1, which helps when reading a crash.

The alternative is to keep checkNoMemoryRecorded and add a second function for the unchanged case, called from each operation. That spreads the same rule over every case, and the next operation someone adds could easily forget it. A single check after the switch cannot be forgotten.

For dsGrow I write growStep next to copyStep instead of passing dsGrow through copyStep. The two disagree on the state after a failure, and copyStep also models the raised flag by leaving the old text and zeros in place. dsGrow does not look at that flag, so growStep does not read it at all. If an implementation starts to honour the flag there, the capacity comparison fails.

The step follows what a real caller does. It sets s->length, calls dsGrow, and then writes its own bytes after the text that stays, followed by a terminator. The writing is necessary as well as realistic: after a growth, the bytes between the old length and the new one have no documented content, so a model could not predict them. Once growStep fills them, the model knows every byte again. The writes are also bounded by the length that dsGrow left, so they exercise the new block itself.

Take a string holding "abc" with capacity 16, and a caller who sets the length to 40. If the allocation succeeds, 16 doubles to 32 and then to 64, the length stays 40, "abc" is still in front, and growStep fills positions 3 to 39 and terminates at 40. If the allocation fails, the capacity must still be 16, the length must be 15, data[15] must be 0 and the block pointer must be the old one. The range 0 to 9 in the present switch offers no step for this, so neither result is checked today.

For the record, take a user who stores raised 1, LOC_CHECKED_ALLOC, ERR_FILE_READ and ERR_NO_CAUSE, after which a dsInit succeeds. The present dsInit branch compares the record only when an allocation failed, so an implementation that replaced ERR_FILE_READ with ERR_NO_MEMORY here would go unnoticed. With the new check, record still says ERR_FILE_READ and the mismatch aborts with "recorded failure".

The lengths need some care. Choosing only a random count would seldom land on the exact point where growth sets in, so one choice in three uses the capacity itself or one less. With capacity 16, a length of 15 must not allocate and a length of 16 must lead to 32. Another choice adds count to the current length, and the last uses count alone, which may also shorten the string. A string without a block has capacity 0, so capacity minus one is clamped to 0. Lengths above MAX_LENGTH are skipped, as the copies already do.

When the length shrinks, kept is the smaller of the old size and the new length, so the comparison covers only the text that should survive. When a growth fails on a string that has a block, the old size is always below the old capacity, so the whole old text still fits under the cut and kept needs no correction. Where there is still no block after a failure, growStep returns before it touches data, and the general check confirms the null pointer.

The pointer comparison runs only when the allocation failed or no growth was due. After a successful reallocation the old pointer must not be used, and the block is free to move anyway, so I make no demand on it there. In the other two cases the block has no reason to change, and a changed pointer means a reallocation nobody needed or a lost block.

The operation choice has to widen to 0 to 11. The two new steps take 9 and 10, and the step that lowers the flag stays in default, which now stands for 11. The consequence is that a saved fuzz input decodes to a different sequence of steps than before. That is acceptable for a corpus, which the fuzzer rebuilds, but an input kept to reproduce one particular crash would have to be found again.

Since the file is itself the test, its checks are what pins this down: length, capacity, surviving text, terminator and block after dsGrow, and the full record after each step. I take the expectations from the documented contract and not from the implementation, which I still have to run the target against. The user's codes span ERR_INITIALISE to ERR_MORE_PARAMETERS, so ERR_NO_MEMORY can turn up there too, and the location LOC_CHECKED_ALLOC still keeps such a record distinct from the string's own.

@@ -70,11 +70,13 @@
     }
 }
 
-void checkNoMemoryRecorded()
-{
-    if (errorState.raised != 1 || errorState.location != LOC_STRING_GROW || errorState.code != ERR_NO_MEMORY
-        || errorState.cause != ERR_NO_CAUSE) {
-        fail("recorded failure", -1);
+// The record holds the latest failure, the string's or a user's, and a step
+// in which nothing failed leaves it alone.
+void checkRecord(const ErrorState& expected, int slot)
+{
+    if (errorState.raised != expected.raised || errorState.location != expected.location
+        || errorState.code != expected.code || errorState.cause != expected.cause) {
+        fail("recorded failure", slot);
     }
 }
 
@@ -103,7 +105,6 @@
         if (!grows) {
             fail("allocation without growth", slot);
         }
-        checkNoMemoryRecorded();
         return; // the string stays as it was
     }
     if (grows) {
@@ -124,6 +125,49 @@
     m->terminated = true;
 }
 
+// A caller that makes room by hand: it sets the length, calls dsGrow, then
+// writes fill after the text that stays, and a terminator. A flag raised
+// before makes no difference to dsGrow.
+void growStep(DynString* s, Model* m, int slot, int32_t newLength, char fill)
+{
+    int failuresBefore = failedAllocations();
+    const char* block = s->data;
+    int32_t kept = std::min(static_cast<int32_t>(m->bytes.size()), newLength);
+    bool grows = newLength >= m->capacity;
+    s->length = newLength;
+    dsGrow(s);
+    bool failed = failedAllocations() != failuresBefore;
+    if (failed && !grows) {
+        fail("allocation without growth", slot);
+    }
+    if ((failed || !grows) && s->data != block) {
+        fail("block replaced without growth", slot);
+    }
+    if (failed) {
+        // cut to what the old block holds, or to 0 without one
+        newLength = std::max(m->capacity - 1, int32_t { 0 });
+    } else if (grows) {
+        m->capacity = grownCapacity(m->capacity, newLength);
+    }
+    if (s->length != newLength || s->capacity != m->capacity) {
+        fail("length or capacity after dsGrow", slot);
+    }
+    if (m->capacity == 0) {
+        return; // still no block to write to
+    }
+    if (std::memcmp(s->data, m->bytes.data(), static_cast<size_t>(kept)) != 0) {
+        fail("text after dsGrow", slot);
+    }
+    if (failed && s->data[newLength] != '\0') {
+        fail("terminator after a failed dsGrow", slot);
+    }
+    std::memset(s->data + kept, fill, static_cast<size_t>(newLength - kept));
+    s->data[newLength] = '\0';
+    m->bytes.resize(static_cast<size_t>(kept));
+    m->bytes.resize(static_cast<size_t>(newLength), fill);
+    m->terminated = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +180,7 @@
     std::string tempText;
     std::string tempModel; // dsTempView's bytes, up to its terminator
     bool tempSet = false;
+    ErrorState record = {}; // what errorState must hold
 
     while (input.remaining_bytes() > 0) {
         int slot = input.ConsumeIntegralInRange<int>(0, SLOTS - 1);
@@ -159,17 +204,16 @@
             sourceBytes = tempModel + '\0';
         }
         int32_t count = input.ConsumeIntegralInRange<int32_t>(0, 300);
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        int failuresBefore = failedAllocations();
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             if (m->live) {
                 break;
             }
             bool raisedBefore = errorState.raised;
-            int failuresBefore = failedAllocations();
             dsInit(s, count);
             m->live = true;
             if (failedAllocations() != failuresBefore) {
-                checkNoMemoryRecorded();
                 *m = Model { true, "", 0, false };
             } else if (raisedBefore) {
                 int32_t length = count == 0 ? 1 : count;
@@ -240,11 +284,47 @@
         case 8:
             failAllocationAfter(count % 3);
             break;
+        case 9: {
+            if (!m->live) {
+                break;
+            }
+            int32_t newLength = count; // may also shorten the string
+            switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                newLength += s->length;
+                break;
+            case 1:
+                // the end of the block, where growth sets in
+                newLength = std::max(s->capacity - count % 2, int32_t { 0 });
+                break;
+            default:
+                break;
+            }
+            char fill = input.ConsumeIntegral<char>();
+            if (newLength <= MAX_LENGTH) {
+                growStep(s, m, slot, newLength, fill);
+            }
+            break;
+        }
+        case 10:
+            // a user records a failure of its own, which stops the copies
+            // just as the string's failures do
+            record.raised = 1;
+            record.location = LOC_CHECKED_ALLOC;
+            record.code = input.ConsumeIntegralInRange<int>(ERR_INITIALISE, ERR_MORE_PARAMETERS);
+            record.cause = input.ConsumeIntegralInRange<int>(ERR_INITIALISE, ERR_MORE_PARAMETERS);
+            errorState = record;
+            break;
         default:
             // a user may lower the flag once it has dealt with the failure
-            errorState = ErrorState {};
-            break;
-        }
+            record = ErrorState {};
+            errorState = record;
+            break;
+        }
+        if (failedAllocations() != failuresBefore) {
+            record = ErrorState { 1, LOC_STRING_GROW, ERR_NO_MEMORY, ERR_NO_CAUSE };
+        }
+        checkRecord(record, slot);
         for (int i = 0; i < SLOTS; ++i) {
             check(strings[i], models[i], i);
         }
